The video benchmarks report the time spent rendering frames as a single total. That total doesn't tell whether a change comes from slower frames, from a different number of frames, or from one long stall. For both the construction video and the clip video, also report how many frames were rendered, their mean time and the slowest one, in milliseconds. Keep the existing `rendering_s` counter as it is.

The wrapper returned by `timed` measures each call to the real renderer, adds the duration to a shared `double`, and then loses the individual value. When the loop ends, each benchmark divides that sum by `state.iterations()` and publishes it as `rendering_s`. The sum does separate rendering from encoding, but it says nothing about how the time is spread over the frames. I want the counters to show that spread, because a slow first frame and a uniformly slow renderer call for different work.

Two examples show what is lost. If a writer asks for two frames that take 10 ms and 70 ms, the present code reports only `rendering_s` = 0.08. With the new counters it still reports 0.08, and adds `frames` = 2, `frame_ms` = 40 and `slowest_frame_ms` = 70. Similarly, 300 frames at 20 ms and 150 frames at 40 ms both give 6 s today. Afterwards `frames` and `frame_ms` tell them apart. The count matters for the clip video in particular, since `renderClipVideo` ends the video at a later frame that fails. A shortened run could otherwise pass for a faster one.

The wrapper is the right place to collect this, because it already sees each frame and its duration. I could compute the count from the clip with `clipVideoFrameCount` instead, but that gives the planned number of frames, not the number actually requested, and it would not serve the construction video. Keeping a list of all the durations would allow percentiles, but a sum, a maximum and a count answer the question without storage that grows during the measurement. So I replace the shared `double` with a small struct, and one function publishes the counters for both benchmarks, so that their names and units cannot drift apart.

The averages need some care. `rendering_s` and `frames` are per video, so both are divided by the iterations. The mean is taken over all frames of all iterations and the slowest is a maximum, so neither of those is divided by the iterations. If the writer gives up before it asks for a frame, the count is 0, and the mean must then be reported as 0 instead of dividing by zero. A call that returns a null image still counts as a frame, because its time is already part of the total today, and the mean has to use the same calls as the sum. The extra work per frame is a comparison and an increment outside the timed interval, so it does not affect the measured durations.

`std::max` needs `<algorithm>`, and the opening comment should mention the new figures. A check with a fake renderer should pin down that the returned image is passed through unchanged, that the count equals the number of calls, that the slowest time is never below the mean, and that a run without frames gives a mean of 0. `rendering_s` keeps its name and formula, so results saved earlier remain comparable.

@@ -1,7 +1,9 @@
 // The video writers end to end, rendering and encoding apart: the automation's construction video (24 s at
 // 1080p) and a 10 s realistic clip video at 720p, with the time spent rendering frames as a counter (the
-// rest is encoding and the scene work). Run it as `xvfb-run -a bin/bench_videos`; one iteration each.
+// rest is encoding and the scene work), and the number of frames with their mean and slowest time. Run it as
+// `xvfb-run -a bin/bench_videos`; one iteration each.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,14 +25,33 @@
 namespace tavrelo {
 namespace {
 
+// What the frames of a benchmark cost, over all its iterations.
+struct RenderingCost {
+    double seconds = 0; // all frames together
+    double slowest = 0; // seconds, the longest single frame
+    int frames = 0;     // frames the writer asked for, failed ones included
+};
+
 // The off-screen renderer, timing what its frames cost, so that rendering and encoding show apart.
-FrameRenderer timed(const FrameRenderer& real, std::shared_ptr<double> seconds) {
-    return [real, seconds](const Entity& root, const Entity& camera, QSize size, const RenderSettings& settings) {
+FrameRenderer timed(const FrameRenderer& real, std::shared_ptr<RenderingCost> cost) {
+    return [real, cost](const Entity& root, const Entity& camera, QSize size, const RenderSettings& settings) {
         const auto start = std::chrono::steady_clock::now();
         QImage frame = real(root, camera, size, settings);
-        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost->seconds += seconds;
+        cost->slowest = std::max(cost->slowest, seconds);
+        ++cost->frames;
         return frame;
     };
+}
+
+// The counters of a video benchmark: rendering time and frames per video, the mean and the slowest frame.
+void reportRendering(benchmark::State& state, const RenderingCost& cost) {
+    const double videos = double(state.iterations());
+    state.counters["rendering_s"] = cost.seconds / videos;
+    state.counters["frames"] = cost.frames / videos;
+    state.counters["frame_ms"] = cost.frames > 0 ? 1000 * cost.seconds / cost.frames : 0.0;
+    state.counters["slowest_frame_ms"] = 1000 * cost.slowest;
 }
 
 void constructionVideo(benchmark::State& state) {
@@ -38,11 +59,11 @@
     EditorStore store(env.environment(), bench::furnishedSample());
     Clip clip;
     clip.name = "Construction";
-    auto rendering = std::make_shared<double>(0);
+    auto rendering = std::make_shared<RenderingCost>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Export::constructionVideo(store, clip, 1080, 24.0, {}, timed(offscreenFrameRenderer(), rendering)));
     }
-    state.counters["rendering_s"] = *rendering / double(state.iterations());
+    reportRendering(state, *rendering);
 }
 
 void clipVideo(benchmark::State& state) {
@@ -62,9 +83,9 @@
     shot.name = "Banc";
     shot.project = store.project();
     shot.clip = orbit("Tour", store.project(), 10);
-    auto rendering = std::make_shared<double>(0);
+    auto rendering = std::make_shared<RenderingCost>();
     for (auto _ : state) benchmark::DoNotOptimize(renderClipVideo(shot, {}, timed(offscreenFrameRenderer(), rendering)));
-    state.counters["rendering_s"] = *rendering / double(state.iterations());
+    reportRendering(state, *rendering);
 }
 
 BENCHMARK(constructionVideo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
